The RTF reader behind ReadLogMarked loses characters of the log. Dashes, bullets and curly quotes that the RTF writes as control words such as \endash or \rquote vanish from the text, and so do \~, \_, \- and a backslash before a line end. The stand-in count after \uN is also wrong in two cases: when the stand-in is one of these characters, and when a group border comes before the stand-in. Ordinary text that follows can then be swallowed. These characters should come through as text, or count as a stand-in, so that log comparisons see what the log shows.

ReadRtf turns the log's RTF into runs of text with bold and colour. ReadLogMarked is declared as giving the log's text with its formats marked, so that one comparison checks text, colours and bold. A character that the reader drops therefore makes a test compare against text that the log does not show.

The first cause is in how the reader treats escapes that it does not know. The chain of control words ends with the branch for "u" and has no final else, so \emdash, \endash, \bullet and the four quote words do nothing. The branch for a backslash before a non-letter passes on only a backslash or a brace and then steps over the symbol. That loses \~ (a no-break space), \_ (a non-breaking hyphen), \- (an optional hyphen) and a backslash before a line end, which RTF defines as a paragraph end.

For `a\endash b`, the space only ends the control word, so the present reader gives "ab". It should give "a", U+2013, "b". For `x\~y` it gives "xy", where a U+00A0 belongs between the letters. The loss may also spread further than the one character: the caller probably matches the RTF's characters with the Unicode copy by position, so a length that is off by one could spoil that match. That still has to be checked, but the dropped character is wrong either way.

The second cause is the stand-in count. After \uN the reader sets fallbackLeft to fallbackLength, and that count is meant to absorb the characters written for readers without Unicode. With a length of 1, `\u8211\endash z` appends U+2013, ignores \endash, and leaves the count at 1, so the "z" is probably swallowed in its place and only the dash remains. The brace branch does not clear the count either, so `{\u8211}z` loses its "z" in the same way, although RTF ends the stand-ins at a group border.

I put the names and their text in a small table, kNamedCharacters, and look them up in one lambda, named. Control words and symbols share it because they differ only in spelling. Further comparisons in the word chain would also work, but the symbols would need a second copy of the same logic. The text is held as wide strings, because the escaped line end needs two units, "\r\n", and because these characters need not exist in the document's code page. Sending them through byte would tie them to that code page.

The lambda calls flush before it appends, so bytes already collected keep their place in front of the named character. It then checks fallbackLeft: a pending stand-in is counted off, otherwise the text is appended. This matters more once the names are known, because `\u8211\endash z` would otherwise yield two dashes. With the check it yields U+2013 and "z". Setting fallbackLeft to 0 at either brace makes `{\u8211}z` yield the same text.

A few cases need care. A name that is not in the table still does nothing, so unknown control words stay ignored. When a backslash precedes a carriage return and a line feed, the reader steps over the carriage return, and the following branch ignores the bare line feed, so a single paragraph end results. A backslash at the very end of the input gives a name made of one zero character, which matches no entry. The branches for \par, \line and \tab stay as they are, and so does the handling of escaped backslashes and braces.

A test should pin down the four inputs above, an escaped line end, and a named character straight after a \'xx byte, where the order must hold. It should also cover a named character in bold coloured text, which must join the run around it instead of starting a new one. The comment above ReadRtf lists what the reader understands, so it has to mention characters written by name.

@@ -27,8 +27,30 @@
     COLORREF color;  // 0 for the automatic colour
 };
 
+struct NamedCharacter {
+    const char* name;
+    const wchar_t* text;
+};
+
+// The characters that RTF writes by name: a control word, or a symbol after the backslash.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"emdash", L"\u2014"},
+    {"endash", L"\u2013"},
+    {"bullet", L"\u2022"},
+    {"lquote", L"\u2018"},
+    {"rquote", L"\u2019"},
+    {"ldblquote", L"\u201c"},
+    {"rdblquote", L"\u201d"},
+    {"~", L"\u00a0"},  // no-break space
+    {"_", L"\u2011"},  // non-breaking hyphen
+    {"-", L"\u00ad"},  // optional hyphen
+    {"\r", L"\r\n"},   // an escaped line end is a paragraph end
+    {"\n", L"\r\n"},
+};
+
 // Just enough of an RTF reader for the log's copy: groups, bold, colours, paragraph ends,
-// tabs, \'xx in the document's code page, \uN with \ucN's stand-ins; no other destination.
+// tabs, characters by name, \'xx in the document's code page, \uN with \ucN's stand-ins;
+// no other destination.
 std::vector<TextRun> ReadRtf(const std::string& rtf) {
     struct State {
         bool bold = false;
@@ -64,11 +86,23 @@
         else if (!stack.back().skip)
             bytes += c;
     };
+    // A character written by name can be a stand-in too; an unknown name is ignored.
+    auto named = [&](const std::string& name) {
+        for (const NamedCharacter& character : kNamedCharacters) {
+            if (name != character.name) continue;
+            flush();
+            if (fallbackLeft > 0)
+                --fallbackLeft;
+            else
+                append(character.text);
+        }
+    };
     for (size_t at = 0; at < rtf.size();) {
         const char c = rtf[at++];
         const char next = at < rtf.size() ? rtf[at] : '\0';
         if (c == '{' || c == '}') {
             flush();
+            fallbackLeft = 0;  // a group's border ends the stand-ins
             if (c == '{') stack.push_back(stack.back());
             if (c == '}' && stack.size() > 1) stack.pop_back();
         } else if (c == '\\' && next == '\'') {
@@ -111,9 +145,14 @@
             } else if (word == "u") {  // a signed UTF-16 unit, then its stand-in
                 append(std::wstring(1, wchar_t(parameter)));
                 fallbackLeft = fallbackLength;
+            } else {
+                named(word);
             }
         } else if (c == '\\') {
-            if (next == '\\' || next == '{' || next == '}') byte(next);
+            if (next == '\\' || next == '{' || next == '}')
+                byte(next);
+            else
+                named(std::string(1, next));
             ++at;
         } else if (c != '\r' && c != '\n') {
             byte(c);
